The JsonCursor tests exercise strings, integers and booleans, but they never read an array element by element, never ask for a floating-point value, and never look at what the cursor does once it has failed. A twin's reader relies on these behaviours, so a regression there would go unnoticed. Please cover nested and empty arrays, an object or array read where the other kind stands, doubles (including a whole number and a quoted one), and calls made after a syntax error. The syntax table should also reject unclosed, mispaired and malformed containers.

JsonCursor makes three promises: it is strict about syntax, it is lenient about types, and it does nothing more after the first syntax error. The tests pin the first promise with a table of texts and the second with one object whose members go through String, Int and Bool. The third promise has no direct check, because a false result from Valid shows only that the text was refused. It does not show what a later call on the same cursor would do.

The second promise is also covered only in part. The callback in the typed-read test assigns from String, Int and Bool and sends any other key to Skip. Double is not called there, and neither is Array with a callback of its own. The value under "wrong" is an array, but it is read with String, so it shows that an array can be skipped and not that one can be read. If Array lost an element or left the cursor in the wrong place, this test would probably still pass.

For doubles, extending the existing object is better than writing a separate test, since that test is already about typed reads taking their own type. Take the member "d" with the value -2.5e-1. Under the present callback such a key falls through to the last branch and is skipped, so nothing is learned about it. With a branch that calls Double, the expected result is -0.25. I choose that value because it is exact in binary, so a plain EXPECT_EQ is safe and no tolerance is needed.

Two more members mark the edges of what counts as a double. A whole number, 7, is still a JSON number, so Double should give 7.0 and not treat it as a wrong type. The string "1.5" only looks like a number, so it should be skipped and come back as nullopt. After them the test still expects AtCleanEnd to be true, which also shows that the skipped string was consumed completely.

The containers deserve a test of their own, because their callbacks nest and would crowd the typed-read test. I read "rows" with the value [[1, 2], [], [3]] into a vector of vectors and compare the whole structure. The empty array in the middle matters: Array handles an immediate closing bracket on a separate path that has to return true without calling the callback. An inner row of zero elements between two filled rows pins that path down and also shows that the outer array continues after it.

The same test covers asking for the wrong container. "list" holds an object but is read with Array, and "map" holds an array but is read with Object. Both calls should return false without calling their callbacks, so a shared counter must stay at 0. I start the two result flags at true, so that they can only end up false if the calls really happened. The final member, "last", must then read as 7, which would fail if either mismatch left the cursor inside the value it was meant to pass over.

For the state after a failure I want an input in which a perfectly readable value follows the error. In "[1 2 3]" the callback reads 1, then Array finds the digit 2 where a comma or closing bracket belongs, consumes that character and fails. Array returns false and the collected values are just 1. The next characters are a blank and 3, so a cursor that forgot its failure could return 3 from the next Int call. The test expects nullopt there, and expects failed() to remain true after a further Skip. An error at the very end of the text would be a weaker choice, because there would be nothing left to read by mistake.

In the syntax table, the neighbouring rows cover trailing commas, a missing colon and two values in a row, but those containers are all closed by the matching bracket. I want rows for an array and an object that stop before their closing bracket, an array closed by a brace, a member without a value and a key that is not a string. RFC 8259 rules out each of these texts, and the row format already in use says everything that is needed.

No expectation here asks for new behaviour from the cursor. Int, Double, Bool and Skip have their bodies outside the header, so for them I rely on its documented contract, and a failure in one of these checks would probably mean a real defect there. The only other need is the vector header, because the new tests collect their results in std::vector and should not depend on another include to provide it.

@@ -1,6 +1,8 @@
 #include "report/json_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace report {
 namespace {
@@ -25,6 +27,11 @@
       {"{\"a\":1,}", false},
       {"{\"a\" 1}", false},
       {"[1] [2]", false},
+      {"[1", false},
+      {"[1}", false},
+      {"{\"a\":1", false},
+      {"{\"a\":}", false},
+      {"{1:2}", false},
       {"01", false},
       {"1.", false},
       {"-", false},
@@ -47,9 +54,10 @@
 
 TEST(JsonCursor, TypedReadsTakeTheirTypeAndSkipTheRest) {
   JsonCursor c(R"({"s": "a\nb\u00e9", "i": 42, "f": 2.9, "big": 1e300, "b": true, "wrong": [1, {"x": "y"}],
-                  "n": null})");
+                  "n": null, "d": -2.5e-1, "whole": 7, "quoted": "1.5"})");
   std::optional<std::string> s, wrong;
   std::optional<int64_t> i, f, big;
+  std::optional<double> d, whole, quoted;
   std::optional<bool> b, n;
   ASSERT_TRUE(c.Object([&](std::string_view k) {
     if (k == "s")
@@ -66,6 +74,12 @@
       wrong = c.String();
     else if (k == "n")
       n = c.Bool();
+    else if (k == "d")
+      d = c.Double();
+    else if (k == "whole")
+      whole = c.Double();
+    else if (k == "quoted")
+      quoted = c.Double();
     else
       c.Skip();
   }));
@@ -77,6 +91,49 @@
   EXPECT_EQ(b, true);
   EXPECT_FALSE(wrong);
   EXPECT_FALSE(n);
+  EXPECT_EQ(d, -0.25);
+  EXPECT_EQ(whole, 7.0);
+  EXPECT_FALSE(quoted);  // a string, whatever it spells
+}
+
+TEST(JsonCursor, ContainersNestAndSkipTheOtherKind) {
+  JsonCursor c(R"({"rows": [[1, 2], [], [3]], "list": {"x": [1]}, "map": [{"y": 2}], "last": 7})");
+  std::vector<std::vector<int64_t>> rows;
+  std::optional<int64_t> last;
+  bool rows_read = false, list_read = true, map_read = true;
+  int calls = 0;  // of the callbacks for the wrong kind
+  ASSERT_TRUE(c.Object([&](std::string_view k) {
+    if (k == "rows")
+      rows_read = c.Array([&] {
+        std::vector<int64_t>& row = rows.emplace_back();
+        c.Array([&] { row.push_back(c.Int().value_or(-1)); });
+      });
+    else if (k == "list")
+      list_read = c.Array([&] { ++calls; });
+    else if (k == "map")
+      map_read = c.Object([&](std::string_view) { ++calls; });
+    else
+      last = c.Int();
+  }));
+  EXPECT_TRUE(c.AtCleanEnd());
+  EXPECT_TRUE(rows_read);
+  EXPECT_EQ(rows, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {3}}));
+  EXPECT_FALSE(list_read);
+  EXPECT_FALSE(map_read);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(last, 7);
+}
+
+TEST(JsonCursor, DoesNothingAfterTheFirstSyntaxError) {
+  JsonCursor c("[1 2 3]");
+  std::vector<int64_t> seen;
+  EXPECT_FALSE(c.Array([&] { seen.push_back(c.Int().value_or(-1)); }));
+  EXPECT_EQ(seen, std::vector<int64_t>{1});
+  EXPECT_TRUE(c.failed());
+  EXPECT_FALSE(c.Int());  // the 3 stays unread
+  c.Skip();
+  EXPECT_TRUE(c.failed());
+  EXPECT_FALSE(c.AtCleanEnd());
 }
 
 }  // namespace
